A slider whose thumb is as long as its track, or longer, asks for a repaint area that runs past the end of its window. Limit that area to the slider's window, so that a control layer can repaint it without touching pixels outside the slider.

sweptRect describes itself as the part of the window to repaint after the thumb moved between two positions. Across the track it keeps to that, because it uses windowHeight or windowWidth directly. Along the track it takes the farther position and adds the thumb's length, and nothing compares that sum with the window. While the thumb is shorter than the window, this does no harm, because the travel is the window's length minus the thumb's. The travel is at least 1, however, so a thumb that fills the window can still move by one pixel, and the sum then passes the window's end.

Take a horizontal slider with a window 20 wide and a thumb 20 wide, moved from 0 to 1. The present lines return left 0 and right 21, one pixel too far. With a thumb 30 wide in the same window, right is 31. With the limit in place, right is 20 in both cases. For a window 71 wide and a thumb 19 wide, moving between 30.7 and 10.2 gives 10 to 49 both before and after, since both ends already lie inside.

I could leave this to the callers, and the Win32 system probably clips an invalid rectangle by itself. But the model already holds the window's size and already uses it for the other axis, so each platform layer would only repeat a check that belongs here. Reducing the minimum travel to 0 is no alternative, because the slider's value is the position divided by the travel. A small helper in an unnamed namespace serves both orientations and leaves the class declaration alone.

I limit the near end as well as the far end. In a window of length 0 the position can still be 1, and limiting only the far end would put right before left. With both ends limited, the rectangle is simply empty. Positions are never negative, so no lower limit is needed. A test should pin down a thumb equal to the window and one longer than it, in both orientations, and confirm that a thumb that fits still gets the same rectangle.

@@ -8,6 +8,18 @@
 
 namespace Sonarch::Gui
 {
+
+namespace
+{
+
+// Keeps a coordinate along the track from passing the end of the window. Coordinates are never
+// negative, so only the far end needs a limit.
+int cropToWindow(int coordinate, int windowLength)
+{
+    return std::min(coordinate, windowLength);
+}
+
+} // namespace
 
 // The drag starts with a travel of 1 until layout sets the real one, and the thumb sits at the
 // default from the start.
@@ -115,11 +127,15 @@
     // For example, a horizontal slider with a 20-pixel thumb moved from 30.7 to 12.2 repaints 12
     // to 50 along the track and the full height across it.
     const int start = std::min(from, to);
+    const int farther = std::max(from, to);
+    // A thumb as long as the window still travels 1 pixel, which would reach past the window's end.
     if (orientation == SliderOrientation::Horizontal)
     {
-        return {start, 0, std::max(from, to) + thumbWidth, windowHeight};
+        return {cropToWindow(start, windowWidth), 0,
+                cropToWindow(farther + thumbWidth, windowWidth), windowHeight};
     }
-    return {0, start, windowWidth, std::max(from, to) + thumbHeight};
+    return {0, cropToWindow(start, windowHeight), windowWidth,
+            cropToWindow(farther + thumbHeight, windowHeight)};
 }
 
 } // namespace Sonarch::Gui
